When a road test helper fails, its message often hides what is needed to find the cause. A building that does not translate shows only its first problem, and so does a missing expected problem. A text edit whose place is not found repeats the search text without saying where the input differs. An hourly balance names one hour without its parts. A negative READ_BDL result does not say whether a data file was written. These failures should carry that detail, with long problem lists kept short. Which runs pass and which failures are fatal must not change.

The helpers in this file carry a project through a long chain, and a failure in that chain is expensive to repeat because it means another READ_BDL run and possibly another simulated year. The messages should therefore hold what the helper already knows when it fails. At present several of them discard it, and I want to fix that in the helpers themselves, since every road test goes through them.

The clearest case is the translation check. Both `systemsYear` and the other branch of `officeYear` stream `building.problems.front()` when `ok()` is false. If the translation finds three problems, the message shows the first and drops the other two, so someone fixes one, runs again and meets the next. `expectNamed` does the same: it searches all of `problems` for `named`, but on failure it prints only the context and the first entry. It does not even print the text it was looking for, unless the caller happens to pass that as the context.

I will add one file-local function, `listed`, that gives the number of problems and then each one on its own numbered line. An empty list becomes "no problems", which covers `expectNamed` with nothing to search. It also makes the translation messages safe if `ok()` were ever false with an empty list, where `front()` would be undefined behaviour.

A thoroughly broken input could yield hundreds of problems, so the list needs a limit. I settle on 20 entries followed by the number left out. With 23 problems the message says "23 problems", prints 1 to 20 and ends with "and 3 more". The total always comes first, so the cut cannot be mistaken for the whole. I write the parameter as `const auto&` because the function only needs a sized range of things that can be streamed, which is also all that the present `front()` calls need from the translation's list.

`replaceOnce` is the second awkward one. When `from` is absent, the failure prints `from` and stops. The edits are fragments of input with aligned blanks and line ends, so the usual cause is probably one character: a different run of blanks, a changed name or another kind of line end. Printing the fragment alone leaves the reader to compare it with the whole input by eye.

The useful answer is the longest beginning of `from` that the text does hold, and what follows it on each side. I grow the beginning one character at a time and search from the place where the shorter one was found. That start is sound because any occurrence of a longer beginning is also an occurrence of the shorter one, so it cannot stand earlier. The loop stops at the first length that is not found, and no greater length can be found after that.

Take the text "A = 1\nB = 2\n" and the search text "B = 3". Today the failure shows the two sides of the comparison and "B = 3". With the new message it adds that the first 4 of its 5 characters are in the text, and that at line 2 the text has "2\n" where "3" was looked for. I print both remainders through `PrintToString`, so a carriage return or a tab appears as an escape instead of vanishing in the terminal. Each remainder is cut at 40 characters. I have to qualify that call with the global namespace, because `testing` inside this namespace finds `talvane::testing` first. If not even the first character occurs, the message says so.

I considered making `replaceOnce` tolerant of blanks, since that would remove some of these failures altogether. That would change which place an edit finds, and therefore what input a test really runs, so I leave the matching exact and improve only the explanation.

In `expectBalance` the loop ends at the first hour outside the tolerance, and the message gives `what` and the hour. ASSERT_NEAR shows the two totals it compared, but not how `asked` splits into coils and pipes, nor how `delivered[h] + unmet[h]` splits. It also cannot tell a single bad hour from a whole year that is wrong, and those point to very different faults.

The new message prints the coils, pipes, demand, delivered and unmet values of that hour. It then scans from there to the end of the year for the number of hours out of balance and the one furthest out. Suppose every hour from 0 to 9 has coils of 100, pipes of 5, a demand of 105 and 10 unmet, with 90 delivered except for 60 in hour 9, and that the rest of the year balances. The demand check passes and the second check fails at hour 0, with 100 against 105. Today that is reported as hour 0 alone. The new message adds "hours out of balance: 10 of 8760, furthest hour 9 by 35".

Two details matter there. A string stream prints six significant digits by default, while the tolerance is about one part in a million, so a slight imbalance would print as two equal numbers. I set the precision to 12. The scan also accepts an hour only when both differences are within the tolerance, so a NaN counts as out of balance, just as it fails ASSERT_NEAR. The scan runs only while a failure message is being built, so a balanced year costs what it does today, and the series must hold 8760 values as the existing comment already requires.

In `readBdl` the result is checked before the data file is read, and the reader's error text is then thrown away. I will read the file first, so that the EXPECT_GE failure can give the size of the data file or the reason it could not be read. A negative result with a data file present and one without are different situations. I do not add a failure for a non-negative result with no readable file: callers get an empty vector in that case today, and some of them probably examine it on their own terms. The RefrigerationRoadTest call that passes `false` and tests for emptiness also keeps working, since nothing is reported without `expectRead`.

None of this alters when a failure occurs or how severe it is. The conditions and tolerances stay as they are, and the ASSERT and EXPECT forms stay where they are. That matters because tests such as FurtherPlantsEdgesRoadTest wrap `expectBalance` in ASSERT_NO_FATAL_FAILURE and rely on an imbalance being fatal. The signatures are unchanged too, and the new functions sit in an unnamed namespace, so the header needs nothing.

The messages can be pinned with gtest's own facilities for expected failures. I would check a list of 20 problems against one of 21, an edit that differs after a few characters and one whose first character is absent, and a balance with two bad hours where the later one is worse. For `expectNamed`, one case with an empty list and one with the wanted text missing from several problems are enough. A successful call of each helper should still report nothing.

@@ -8,8 +8,12 @@
 #include "RoadSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace talvane::road {
+
+namespace {
+
+// The most problems one failure lists: enough to see a pattern without burying the run's other
+// failures.
+constexpr std::size_t kProblemsListed = 20;
+
+// The problems for a failure's message: their number, then one to a line in their own order. Past
+// kProblemsListed only the number of the rest is given.
+std::string listed(const auto& problems)
+{
+    if (problems.empty())
+        return "no problems";
+    std::ostringstream out;
+    out << problems.size() << (problems.size() == 1 ? " problem" : " problems");
+    std::size_t n = 0;
+    for (const auto& p : problems) {
+        if (n == kProblemsListed) {
+            out << "\n  and " << problems.size() - n << " more";
+            break;
+        }
+        ++n;
+        out << "\n  " << n << ". " << p;
+    }
+    return out.str();
+}
+
+// Where `from`, which `text` does not hold, stops matching it: the longest beginning of `from` that
+// is in the text, and what follows that beginning in each of the two.
+std::string whereItParts(const std::string& text, const std::string& from)
+{
+    // A longer beginning cannot stand before the first place of a shorter one, so each search
+    // starts where the one before it matched.
+    std::size_t at = 0, length = 0;
+    while (length < from.size()) {
+        const std::size_t next = text.find(from.substr(0, length + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    if (length == 0)
+        return "not even its first character is in the text";
+    const std::size_t end = at + length;
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n');
+    // Printed with escapes, so that a tab, a carriage return or a line end can be seen.
+    const auto shown = [](const std::string& s, std::size_t begin) {
+        return ::testing::PrintToString(s.substr(begin, 40));
+    };
+    std::ostringstream out;
+    out << "the first " << length << " of its " << from.size() << " characters are in the text; then, at line " << line
+        << ", the text has " << shown(text, end) << " where " << shown(from, length) << " was looked for";
+    return out.str();
+}
+
+} // namespace
 
 std::string copyReference(const fs::path& folder)
 {
@@ -57,16 +117,19 @@
         return {};
     parsek::test::setRunIn(*block, folder, input);
     const int result = readBdlIn(folder);
-    // Without `expectRead` a negative result passes silently, and the data file is looked for
-    // either way.
+    std::string error;
+    // The data file takes the input's stem: "secondary.inp" gives "secondary.STD".
+    const fs::path data = folder / (fs::path(input).stem().string() + ".STD");
+    std::optional<std::vector<std::uint8_t>> bytes = stdfile::readFileBytes(data.string(), error);
+    // Without `expectRead` a negative result passes silently. The data file is looked for either
+    // way, and before the check, so that its failure can say what became of the file.
     if (expectRead) {
-        EXPECT_GE(result, 0);
-    }
-    std::string error;
-    // The data file takes the input's stem: "secondary.inp" gives "secondary.STD". A failed read
-    // becomes an empty vector and its error text is dropped.
-    return stdfile::readFileBytes((folder / (fs::path(input).stem().string() + ".STD")).string(), error)
-        .value_or(std::vector<std::uint8_t>{});
+        EXPECT_GE(result, 0) << input << ": "
+                             << (bytes ? "the data file holds " + std::to_string(bytes->size()) + " bytes"
+                                       : "no data file: " + error);
+    }
+    // A failed read becomes an empty vector; its error text shows only in the failure above.
+    return std::move(bytes).value_or(std::vector<std::uint8_t>{});
 }
 
 void reportBdlErrors(const fs::path& folder)
@@ -104,7 +167,7 @@
 {
     // A failed ASSERT returns from this function only: `out` stays as it was and the caller
     // carries on.
-    ASSERT_TRUE(building.ok()) << building.problems.front();
+    ASSERT_TRUE(building.ok()) << "the building did not translate: " << listed(building.problems);
     out.weather = weatherAt(folder, building.building);
     out.loads = zefsim::engine::simulateLoads(building.building, out.weather);
     out.hvac = zefsim::engine::hvacFromStd(file, building.building, out.loads, out.weather);
@@ -150,13 +213,41 @@
     const std::vector<double>& delivered = chilled ? p.coolingDelivered : p.heatingDelivered;
     const std::vector<double>& unmet = chilled ? p.coolingUnmet : p.heatingUnmet;
     const std::vector<double>& pipes = chilled ? p.loopGain : p.loopLoss;
+    const auto coilsAt = [&](std::size_t h) { return h < coils.size() ? coils[h] : 0.0; };
+    // The message for `first`, the first hour out of balance: the parts of its sums, then how many
+    // hours of the year are out and which of them is furthest out.
+    const auto report = [&](std::size_t first) {
+        std::size_t count = 0, worst = first;
+        double worstGap = 0;
+        for (std::size_t h = first; h < 8760; ++h) {
+            const double asked = coilsAt(h) + pipes[h];
+            const double tolerance = 1e-6 * (1 + asked);
+            const double demandGap = std::abs(demand[h] - asked);
+            const double supplyGap = std::abs(delivered[h] + unmet[h] - asked);
+            // A NaN is within no tolerance, so its hour counts as out.
+            if (demandGap <= tolerance && supplyGap <= tolerance)
+                continue;
+            ++count;
+            const double gap = std::max(demandGap, supplyGap);
+            if (gap > worstGap) {
+                worst = h;
+                worstGap = gap;
+            }
+        }
+        std::ostringstream out;
+        out.precision(12); // the default six digits would hide a gap just over the tolerance
+        out << what << " hour " << first << ": coils " << coilsAt(first) << " + pipes " << pipes[first] << ", demand "
+            << demand[first] << ", delivered " << delivered[first] << " + unmet " << unmet[first]
+            << "\nhours out of balance: " << count << " of 8760, furthest hour " << worst << " by " << worstGap;
+        return out.str();
+    };
     // The plant's series must hold 8760 values; only `coils` may be shorter, its missing hours
     // counting as zero. The tolerance grows with the load: 1e-6 at zero, about 0.05 at 50000. The
     // first hour out of balance ends the check.
     for (std::size_t h = 0; h < 8760; ++h) {
-        const double asked = (h < coils.size() ? coils[h] : 0.0) + pipes[h];
-        ASSERT_NEAR(demand[h], asked, 1e-6 * (1 + asked)) << what << " hour " << h;
-        ASSERT_NEAR(delivered[h] + unmet[h], asked, 1e-6 * (1 + asked)) << what << " hour " << h;
+        const double asked = coilsAt(h) + pipes[h];
+        ASSERT_NEAR(demand[h], asked, 1e-6 * (1 + asked)) << report(h);
+        ASSERT_NEAR(delivered[h] + unmet[h], asked, 1e-6 * (1 + asked)) << report(h);
     }
 }
 
@@ -173,7 +264,7 @@
     if (problems == SystemsProblems::fail) {
         systemsYear(r->dir.path(), r->file, r->building, r->year);
     } else {
-        EXPECT_TRUE(r->building.ok()) << r->building.problems.front();
+        EXPECT_TRUE(r->building.ok()) << "the building did not translate: " << listed(r->building.problems);
         r->year.weather = weatherAt(r->dir.path(), r->building.building);
         r->year.loads = zefsim::engine::simulateLoads(r->building.building, r->year.weather);
         r->year.hvac = zefsim::engine::hvacFromStd(r->file, r->building.building, r->year.loads, r->year.weather);
@@ -186,9 +277,10 @@
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to)
 {
-    // Only the first occurrence is replaced. When there is none, the text is left unchanged.
+    // Only the first occurrence is replaced. When there is none, the text is left unchanged and the
+    // failure says how far `from` does match.
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << "\n" << whereItParts(text, from);
     text.replace(at, from.size(), to);
 }
 
@@ -215,7 +307,7 @@
 {
     const bool found =
         std::ranges::any_of(problems, [&](const std::string& p) { return p.find(named) != std::string::npos; });
-    EXPECT_TRUE(found) << context << ": " << (problems.empty() ? std::string("no problem") : problems.front());
+    EXPECT_TRUE(found) << context << ": looked for \"" << named << "\", had " << listed(problems);
 }
 
 std::vector<double> limitWeighs(const OfficeRun& r)
